The lighting and spherize panel tests never click the preview after a coverage or radius has been typed, so a click that reset the typed value would go unnoticed there. They should also prove that placing the centre keeps the typed value, in the brush circle and in the rendered picture.

The lighting test compares the preview with a direct `Lighting` render at centre 50, 50, because no click has been made, and then closes the panel. The spherize test ends once the picture is unchanged after the last typed radius. In neither place does a centre pick follow a typed value. A user does exactly that: they set the size, then place the light or the lens. If the click handler put the slider back to its start value, or rendered with a stale one, these two tests would still pass.

I extend these two tests because they already have a panel open with a typed value. The centre-picking table would be a poor home, since its routines take only a centre and would need an extra argument for every panel. I click at `Spot::BottomLeftEdge`. It should give 0 % both ways at any picture size, even for a single pixel, where one pixel in from a corner may already lie outside the picture. It is also far from the starting 50, so a click that is ignored shows up. I assert the centre first, so a misplaced click is not mistaken for a lost value.

Take a typed coverage of 20. Today the last comparison is with `Lighting` at 160, 20, 50, 50, and nothing follows it. With the new checks, the click must leave the slider and the brush at 20, and the preview must equal `Lighting` at 160, 20, 0, 0. For spherize I type 20 after the radius 0 check, so that check keeps its centre. On the 1000-pixel-wide picture the brush must then be 1000 / 2 * 20 / 100 = 100 before and after the click, and the picture must match `Spherize` at 0, 0, 20, 30.

The second lighting render needs its own copy of the photo. The routine may write just the lit pixels, so reusing `direct` could leave traces of the first light in the expected picture. The remark that no click was made must now say that this holds only up to that point. The height of 30 is the panel's start value, which the test does not change.

@@ -270,9 +270,18 @@
         EXPECT_EQ(2, panel->GetRenderCount());
         CEffectProcessor fx;
         CDibImage direct(*Photo());
-        // No click was made, so the centre is still at its start, 50 % both ways.
+        // No click was made yet, so the centre is still at its start, 50 % both ways.
         ASSERT_TRUE(fx.Lighting(Photo(), &direct, 160, c.typedPosition, 50, 50));
         EXPECT_TRUE(SamePixels(direct, *panel->GetPreviewImage()));
+        // A click moves the light and keeps the typed coverage.
+        ClickPreview(*panel, Spot::BottomLeftEdge);
+        ASSERT_EQ(0, panel->ReadValues().centre.x);
+        ASSERT_EQ(0, panel->ReadValues().centre.y);
+        EXPECT_EQ(c.typedPosition, panel->Slider(0).GetPos());
+        EXPECT_EQ(c.typedPosition, panel->Preview().GetBrushRadius());
+        CDibImage moved(*Photo());
+        ASSERT_TRUE(fx.Lighting(Photo(), &moved, 160, c.typedPosition, 0, 0));
+        EXPECT_TRUE(SamePixels(moved, *panel->GetPreviewImage()));
         Close();
     }
 }
@@ -302,6 +311,17 @@
     }
     EXPECT_TRUE(panel->LastRenderSucceeded());
     EXPECT_TRUE(SamePixels(*Photo(), *panel->GetPreviewImage()));
+    // A click moves the lens and keeps the typed radius: 1000 / 2 * 20 / 100 = 100.
+    Type(*panel, 0, L"20");
+    EXPECT_EQ(100, panel->Preview().GetBrushRadius());
+    ClickPreview(*panel, Spot::BottomLeftEdge);
+    ASSERT_EQ(0, panel->ReadValues().centre.x);
+    ASSERT_EQ(0, panel->ReadValues().centre.y);
+    EXPECT_EQ(100, panel->Preview().GetBrushRadius());
+    CEffectProcessor fx;
+    CDibImage direct(*Photo());
+    ASSERT_TRUE(fx.Spherize(Photo(), &direct, 0, 0, 20, 30));
+    EXPECT_TRUE(SamePixels(direct, *panel->GetPreviewImage()));
 }
 
 TEST_F(SliderPanelsTest, LightingUnderItsSecondCaptionNamesTheStepAndOkLightsOnlyTheSelection)
